The HUD panel tests only ever see the panel on a desktop without a compositor. The panel promises two forms: a translucent window with smooth corners while a compositor runs, and an opaque window cut by a mask otherwise. It also promises to choose again at each show, and to be opaque when it has no compositor to ask. None of this is tested, so a regression could reach users unnoticed. Please run the existing panel tests in both forms, and cover the rounded corners as the panel grows and shrinks, the switch between forms after launch, and the panel without a probe.

The fixture already has the right seam. It constructs the panel with a probe that returns the member `compositor`, so a test can decide what the panel is told about the desktop. But that member is initialised to false, so what the tests exercise is the opaque, masked window. The translucent one, which most users of a modern desktop see, goes unexercised.

The interface of `QtSwitcherPanel` makes three promises here. The window is translucent with antialiased corners while a compositor runs, and opaque and cut by a mask otherwise. The choice is made again at each show. A panel constructed without a probe takes the opaque form. I want each promise pinned by a test, and I want the existing expectations about frame, painting, hover and clicks to hold in both forms.

The simplest way to get the second part is to make the fixture a `TestWithParam<bool>` and initialise `compositor` from `GetParam()`. Each existing `TEST_F` becomes a `TEST_P`, and its body runs once with false and once with true. `GetParam()` is usable in a member initialiser because googletest sets the parameter before it constructs the fixture. The member stays an ordinary bool, so a test can still flip it midway.

I considered writing separate tests for the translucent form instead. They would repeat the row, hover and click checks almost word for word, and the two copies would drift apart. A loop inside each test would avoid the copies, but a failure would then not say which form broke unless every check carried that information. With a name generator on the instantiation, the test name itself ends in `Masked` or `Translucent`.

The window test checks the frameless, stay-on-top, no-focus and bypass flags, and then `WA_ShowWithoutActivating`. These checks matter again whenever the form changes, because Qt's translucency has to be settled before the native window exists, so the panel probably makes a new window for the other form. A new window could easily lose one of the flags. I therefore move the checks, unchanged, into a helper that also checks the form, and call it wherever a window has just been shown.

For the form itself the helper compares two facts with the expected value: whether `WA_TranslucentBackground` is set, and whether `mask()` is empty. With a compositor both must be true; without one both must be false. Checking both facts catches a mixed state, such as a translucent window that still carries an old mask and so shows jagged corners.

Attributes alone do not show what reaches the screen, so I also look at pixels. In both forms the four outermost pixels of the rendering must have alpha 0, since they lie outside any outline rounded by `cornerRadius`. The difference is in the square around the top-left corner. Antialiasing leaves pixels there whose alpha is strictly between 0 and 255, whereas a mask either keeps a pixel or drops it. The number of such pixels must be above zero exactly when a compositor runs.

The mask has a weakness of its own: it belongs to one window size. So the corner test shows five rows, then ten, then five again on the same panel. If the mask from ten rows survived the return to five, the pixel at (0, 227) of the window, which is 228 pixels high, would fall on the straight left side of the old outline and be painted. The test expects alpha 0 there and fails.

Growth goes wrong in the opposite way: a mask left from five rows would cut off the lower part of the taller window. For that I sample a point in the middle of the width, four pixels above the bottom edge. Without a compositor its alpha must be 255. With one I only ask for at least 1, because the interface calls the window translucent without saying how opaque its interior is.

The same uncertainty touches one existing check. The selection test compares the padding of an unselected row with the palette's `Window` colour, and `sameColour` compares alpha too. For the masked window the full comparison stays exactly as it is. If the translucent panel painted its body at, say, alpha 240, the expected alpha of 255 would fail it for something nobody promised. So under a compositor I copy the observed alpha into the expected colour, and red, green and blue are still compared with a tolerance of 2.

The accent check on the selected row needs no such allowance. It already requires the accent within tolerance, alpha included, over the opaque background, so the row's own fill must be practically opaque. What lies beneath it cannot then change the result noticeably.

To cover a compositor that starts or stops after launch, a test shows the panel, flips `compositor`, hides the panel and shows it again, twice over. The run that begins with false sees a start and then a stop, and the run that begins with true sees them the other way round. After each change I expect the panel to be visible at 40, 30 with a size of 560 by 228, in the new form and with the flags intact. I hide it in between because that is how a user would meet the change: the HUD comes and goes while the compositor does what it likes.

That test also clicks the third row after each switch and expects exactly index 2. The fixture registers its click handler once, in its constructor, before any window exists. If a new window were made without being given the handler, the HUD would look perfect and ignore the mouse, and no check on attributes or pixels would notice.

The panel without a probe gets a plain `TEST`, since the parameter means nothing to it and the fixture's panel always has a probe. It builds the description from `EnglishSwitcher` directly and expects the masked form. Beyond this, the only new dependency is the `QRegion` header, because `mask()` returns one by value. I deliberately do not compare the rendering of one form with the other, because Qt may antialias text differently on opaque and translucent surfaces, and such a check would depend on the machine's fonts.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -52,7 +53,33 @@
   return {rectOf(slot).left() + 4, rectOf(slot).center().y()};
 }
 
-class QtSwitcherPanelTest : public ::testing::Test, protected test::EnglishSwitcher {
+/// Pixels of `area` that blend with what lies behind the window: neither opaque nor left out.
+int blendedPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha > 0 && alpha < 255) ++count;
+    }
+  }
+  return count;
+}
+
+/// Checks what the panel's window is in both forms, on top and never focused, and its form:
+/// translucent without a mask, or opaque and cut by one.
+void expectHudWindow(const QWidget& window, bool translucent) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  for (const Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
+                                    Qt::WindowDoesNotAcceptFocus, Qt::X11BypassWindowManagerHint}) {
+    EXPECT_TRUE(flags.testFlag(flag)) << flag;
+  }
+  EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+  EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), translucent);
+  EXPECT_EQ(window.mask().isEmpty(), translucent);
+}
+
+/// Every test runs without a compositor and with one.
+class QtSwitcherPanelTest : public ::testing::TestWithParam<bool>, protected test::EnglishSwitcher {
  protected:
   QtSwitcherPanelTest() {
     panel.setClickHandler([this](int index) { clicks.push_back(index); });
@@ -68,22 +95,23 @@
     return image;
   }
 
-  bool compositor = false;
+  /// What the panel hears at each show; a test may change it in between.
+  bool compositor = GetParam();
   qt::QtSwitcherPanel panel{[this] { return compositor; }};
   std::vector<int> clicks;
 };
 
-TEST_F(QtSwitcherPanelTest, WindowTakesTheDescribedFrameNeverFocusAndKeepsItsPlaceWithoutAFrame) {
+INSTANTIATE_TEST_SUITE_P(Forms, QtSwitcherPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Translucent" : "Masked");
+                         });
+
+TEST_P(QtSwitcherPanelTest, WindowTakesTheDescribedFrameNeverFocusAndKeepsItsPlaceWithoutAFrame) {
   EXPECT_EQ(panel.window(), nullptr);  // nothing is created before the first show
   panel.show(describe(5, 0));
   ASSERT_TRUE(panel.isVisible());
   EXPECT_EQ(window().geometry(), QRect(40, 30, 560, 228));
-  const Qt::WindowFlags flags = window().windowFlags();
-  for (const Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
-                                    Qt::WindowDoesNotAcceptFocus, Qt::X11BypassWindowManagerHint}) {
-    EXPECT_TRUE(flags.testFlag(flag)) << flag;
-  }
-  EXPECT_TRUE(window().testAttribute(Qt::WA_ShowWithoutActivating));
+  expectHudWindow(window(), compositor);
 
   auto unplaced = describe(10, 0);
   unplaced.frame.reset();
@@ -94,7 +122,27 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
-TEST_F(QtSwitcherPanelTest, EachFieldOfARowChangesThatRowAndNothingElse) {
+TEST_P(QtSwitcherPanelTest, CornersAreCutAtEachSizeAndSmoothOnlyUnderACompositor) {
+  // Grown and shrunk again: an outline left from the other size would show at the bottom.
+  for (const int count : {5, 10, 5}) {
+    SCOPED_TRACE(count);
+    const auto view = describe(count, 0);
+    panel.show(view);
+    const QImage image = rendered();
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    }
+    const int side = static_cast<int>(view.cornerRadius);
+    EXPECT_EQ(blendedPixels(image, {0, 0, side, side}) > 0, compositor);
+    // Below the last row the panel still reaches down to its edge.
+    const QPoint bottom(image.width() / 2, image.height() - 4);
+    EXPECT_GE(image.pixelColor(bottom).alpha(), compositor ? 1 : 255);
+  }
+}
+
+TEST_P(QtSwitcherPanelTest, EachFieldOfARowChangesThatRowAndNothingElse) {
   struct Case {
     const char* field;
     std::function<void(Slot&)> change;
@@ -125,15 +173,18 @@
   }
 }
 
-TEST_F(QtSwitcherPanelTest, TheSelectedRowIsFilledAndHoverTintsOnlyAnotherRowUnderThePointer) {
+TEST_P(QtSwitcherPanelTest, TheSelectedRowIsFilledAndHoverTintsOnlyAnotherRowUnderThePointer) {
   const auto view = describe(5, 0);
   panel.show(view);
   const QImage plain = rendered();
   const QColor accent =
       QColor::fromRgbF(theme::kAccent.red, theme::kAccent.green, theme::kAccent.blue);
   EXPECT_TRUE(sameColour(plain.pixelColor(paddingOf(view.slots[0])), accent));
-  EXPECT_TRUE(sameColour(plain.pixelColor(paddingOf(view.slots[2])),
-                         window().palette().color(QPalette::Window)));
+  const QColor unselected = plain.pixelColor(paddingOf(view.slots[2]));
+  QColor background = window().palette().color(QPalette::Window);
+  // How much a translucent panel lets through is the painter's business; its colour is not.
+  if (compositor) background.setAlpha(unselected.alpha());
+  EXPECT_TRUE(sameColour(unselected, background));
 
   QTest::mouseMove(&window(), rectOf(view.slots[2]).center());
   const auto [inside, outside] = differences(plain, rendered(), rectOf(view.slots[2]));
@@ -144,7 +195,7 @@
   EXPECT_EQ(differences(plain, rendered(), {}), std::make_pair(0, 0));
 }
 
-TEST_F(QtSwitcherPanelTest, ClickOnARowReportsItsIndexAndTheOverflowTileNothing) {
+TEST_P(QtSwitcherPanelTest, ClickOnARowReportsItsIndexAndTheOverflowTileNothing) {
   const auto view = describe(30, 0, {800, 400});
   panel.show(view);
   // The slot clicked, and the indexes reported.
@@ -166,5 +217,33 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_P(QtSwitcherPanelTest, ACompositorStartedOrStoppedIsFollowedByTheNextShow) {
+  const auto view = describe(5, 0);
+  panel.show(view);
+  // There and back, so that a start and a stop are both met.
+  for (int change = 0; change < 2; ++change) {
+    compositor = !compositor;
+    SCOPED_TRACE(compositor ? "compositor started" : "compositor stopped");
+    panel.hide();
+    panel.show(view);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(window().geometry(), QRect(40, 30, 560, 228));
+    expectHudWindow(window(), compositor);
+
+    // The handler was set before the first show and still hears of clicks.
+    clicks.clear();
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, rectOf(view.slots[2]).center());
+    EXPECT_EQ(clicks, std::vector<int>{2});
+  }
+}
+
+TEST(QtSwitcherPanelWithoutProbeTest, IsTheOpaqueWindowCutByAMask) {
+  test::EnglishSwitcher core;
+  qt::QtSwitcherPanel panel;
+  panel.show(core.describe(5, 0));
+  ASSERT_TRUE(panel.isVisible());
+  expectHudWindow(*panel.window(), false);
+}
+
 }  // namespace
 }  // namespace tolvane
